The memory benchmarks measure first-touch cost only for a 6000 x 4000 frame, so they cannot show whether that cost grows in step with the picture or weighs differently on small and very large ones. Run every case for a 1920 x 1080, a 6000 x 4000 and a 9504 x 6336 picture, 32 bits per pixel, with the width and height visible in the benchmark name. Each result should also report how many pages are touched per second, so that the sizes can be compared directly. What is timed within an iteration should stay as it is.

The present benchmarks all take their size from one constant, kBytes, which is 6000 times 4000 times 4, or 96000000 bytes. ReadEveryPage and WriteEveryPage loop up to kBytes, FilledMemoryFile truncates, maps and fills kBytes, and all four cases allocate, map or copy exactly that amount. The output therefore holds one time per case, and that time belongs to a single picture size.

That is a weakness for the question this benchmark asks. First-touch cost is a cost per page or per huge page, and one size cannot separate a part that grows with the picture from a part that does not. The buffers come from AllocateLargeBuffer, which maps blocks of 2 MiB and more on a 2 MiB boundary and advises huge pages. A 1920 x 1080 frame is 8294400 bytes, a little under four such units, while the current frame is almost 46 units. The effect of huge pages could well look different at those two sizes.

I want three sizes: 1920 x 1080 as a screen-sized picture, 6000 x 4000 because it is the size measured today, and 9504 x 6336 as a large camera frame of about 60 megapixels. At 32 bits per pixel, they come to 8294400, 96000000 and 240869376 bytes. All three are above the 2 MiB limit in AllocateLargeBuffer, so the buffer cases still exercise the huge-page path and not a different allocation strategy.

The simplest alternative is to change kBytes by hand and rebuild, but then the sizes never appear side by side in one run. Templating the cases on a byte count would put them side by side, but it compiles every case three times for no gain. The benchmark library already has run-time arguments for this purpose, and it prints them as part of the name. I pass width and height rather than a byte count, because BM_TouchWarmMemory/6000/4000 is readable, whereas 96000000 makes the reader work out the picture.

A small helper, PictureBytes, turns the two arguments into a size by multiplying state.range(0), state.range(1) and 4. Both factors are cast to size_t before the multiplication, so the result has the type that the loops and AllocateLargeBuffer expect. Each case computes the size once, before its timed loop, and hands it to everything that needs it. I remove kBytes altogether, because a leftover use would silently measure the wrong size, whereas without the constant it fails to compile.

The size has to travel consistently through FilledMemoryFile. Its constructor uses the size in ftruncate, mmap, memset and munmap, and the file must be as long as the mapping that BM_TouchNewSharedMapping later reads. If the file stayed at 96000000 bytes while the case mapped 240869376, reads beyond the end of the file would raise SIGBUS. If the case asked for less than the file holds, the result would look plausible but the setup would be wasteful. So the constructor takes the byte count explicitly, and both cases that use the class pass the same variable that they use afterwards. In BM_CopySharedIntoFreshLargeBuffer, the expected return value of pread must follow that variable as well, or the other two sizes would end in the "pread failed" branch.

Raw milliseconds are awkward to compare across sizes that differ by a factor of about 29. I therefore add a counter called pages, which the library reports as a rate. The page count is rounded up, because the loops start at offset 0 and step by kPage while the offset is below the size, so a partial last page is still touched. With kIsIterationInvariantRate, the library multiplies the per-iteration count by the iterations and divides by the measured time, which is CPU time by default. The sections between PauseTiming and ResumeTiming stay out of that figure, just as they stay out of the reported time.

SetBytesProcessed is the more familiar way to report a rate, but it would suggest that the loops process the whole picture, while they read or write one byte in every 4096. Pages are the unit that these loops work in. In the copy case, pread does move every byte, so its page rate includes the copying as well as the touching. That is the right reading, since the case exists to compare copying with mapping.

Take the 6000 x 4000 picture first. Today ReadEveryPage runs to 96000000 and reads 23438 bytes, because 96000000 divided by 4096 is 23437.5. With the arguments 6000 and 4000, PictureBytes returns 96000000, the loop again makes 23438 reads, and the counter is based on 23438 pages. For 1920 and 1080, there is no result at all today. With the new arguments, the loop makes exactly 2025 reads, and the rounded-up count is also 2025. The largest frame gives 58806 in both places.

The names are the one thing that somebody will notice in existing use. BM_TouchWarmMemory becomes three entries with the width and height appended, so a comparison with saved results has to pair the old name with the 6000/4000 entry. An unanchored filter on the old name still matches and now selects all three sizes, while a filter anchored at its end no longer matches. I accept that, because a name without a size would be misleading once there are several.

Memory use rises with the largest size. The copy case holds a file and a buffer of about 241 MB each, so close to half a gigabyte at once. The cases do not check AllocateLargeBuffer for null today, and I leave that as it is, since the request remains modest for a machine that edits such pictures. The memory file keeps its Ready check, so a failed setup still skips the case with "no memory file".

There is no pass or fail value to assert in a benchmark, so the check is a run that lists twelve entries, three per case, without a skipped one. The page rate should be present on each of them. The introductory comment also needs attention, because it promises a 96 MB block for each case. It should name the three sizes and explain the counter.

@@ -3,7 +3,9 @@
 // maps it; the edit passes work in fresh huge-page buffers. Where the machine is a virtual one
 // that maps guest memory lazily, the first touch of every page through a new mapping can cost
 // more than the pass itself, and that cost lands on whichever step touches the picture first.
-// Each case touches one byte per 4 KiB page of a 96 MB block (the 32-bit 6000 x 4000 frame).
+// Each case touches one byte per 4 KiB page of a 32-bit frame and runs at three picture sizes:
+// 1920 x 1080 (8 MB), 6000 x 4000 (96 MB) and 9504 x 6336 (241 MB). The pages counter is the rate
+// of touched pages, by which the sizes can be compared.
 
 #include "picturebox/imaging/LargeBuffer.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
-constexpr size_t kBytes = size_t{6000} * 4000 * 4;
 constexpr size_t kPage = 4096;
 
-uint64_t ReadEveryPage(const uint8_t* block) {
+// The size of the 32-bit frame whose width and height are the arguments of the case.
+size_t PictureBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
+}
+
+// Reports the pages touched per second; each iteration touches every page of the picture once.
+void ReportPages(benchmark::State& state, size_t bytes) {
+    const size_t pages = (bytes + kPage - 1) / kPage;
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+uint64_t ReadEveryPage(const uint8_t* block, size_t bytes) {
     uint64_t sum = 0;
-    for (size_t at = 0; at < kBytes; at += kPage) {
+    for (size_t at = 0; at < bytes; at += kPage) {
         sum += block[at];
     }
     return sum;
 }
 
-void WriteEveryPage(uint8_t* block) {
-    for (size_t at = 0; at < kBytes; at += kPage) {
+void WriteEveryPage(uint8_t* block, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += kPage) {
         block[at] = static_cast<uint8_t>(at >> 12);
     }
 }
@@ -36,14 +49,14 @@
 // A memory file whose pages exist already, as the decoder leaves its output.
 class FilledMemoryFile {
 public:
-    FilledMemoryFile() : m_fd(memfd_create("orv-bench", MFD_CLOEXEC)) {
-        if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(kBytes)) != 0) {
+    explicit FilledMemoryFile(size_t bytes) : m_fd(memfd_create("orv-bench", MFD_CLOEXEC)) {
+        if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) {
             return;
         }
-        void* writer = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        void* writer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (writer != MAP_FAILED) {
-            std::memset(writer, 0x5A, kBytes);
-            munmap(writer, kBytes);
+            std::memset(writer, 0x5A, bytes);
+            munmap(writer, bytes);
             m_ready = true;
         }
     }
@@ -65,69 +78,93 @@
 
 // Memory touched before: what every later pass over the same picture sees.
 void BM_TouchWarmMemory(benchmark::State& state) {
-    orv::imaging::LargeBuffer block = orv::imaging::AllocateLargeBuffer(kBytes);
-    WriteEveryPage(block.get());
+    const size_t bytes = PictureBytes(state);
+    orv::imaging::LargeBuffer block = orv::imaging::AllocateLargeBuffer(bytes);
+    WriteEveryPage(block.get(), bytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadEveryPage(block.get()));
+        benchmark::DoNotOptimize(ReadEveryPage(block.get(), bytes));
     }
+    ReportPages(state, bytes);
 }
-BENCHMARK(BM_TouchWarmMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchWarmMemory)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Args({9504, 6336})
+    ->Unit(benchmark::kMillisecond);
 
 // The decoder's memory file mapped anew, every page mapped in the call as the viewer maps it,
 // then read once.
 void BM_TouchNewSharedMapping(benchmark::State& state) {
-    FilledMemoryFile file;
+    const size_t bytes = PictureBytes(state);
+    FilledMemoryFile file(bytes);
     if (!file.Ready()) {
         state.SkipWithError("no memory file");
         return;
     }
     for (auto _ : state) {
         void* mapping =
-            mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.Fd(), 0);
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.Fd(), 0);
         if (mapping == MAP_FAILED) {
             state.SkipWithError("mmap failed");
             return;
         }
-        benchmark::DoNotOptimize(ReadEveryPage(static_cast<const uint8_t*>(mapping)));
+        benchmark::DoNotOptimize(ReadEveryPage(static_cast<const uint8_t*>(mapping), bytes));
         state.PauseTiming();
-        munmap(mapping, kBytes);
+        munmap(mapping, bytes);
         state.ResumeTiming();
     }
+    ReportPages(state, bytes);
 }
-BENCHMARK(BM_TouchNewSharedMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchNewSharedMapping)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Args({9504, 6336})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh huge-page buffer, as each edit pass takes for its DIB and scratch picture, written
 // once.
 void BM_TouchFreshLargeBuffer(benchmark::State& state) {
+    const size_t bytes = PictureBytes(state);
     for (auto _ : state) {
-        orv::imaging::LargeBuffer block = orv::imaging::AllocateLargeBuffer(kBytes);
-        WriteEveryPage(block.get());
+        orv::imaging::LargeBuffer block = orv::imaging::AllocateLargeBuffer(bytes);
+        WriteEveryPage(block.get(), bytes);
         state.PauseTiming();
         block.reset();
         state.ResumeTiming();
     }
+    ReportPages(state, bytes);
 }
-BENCHMARK(BM_TouchFreshLargeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchFreshLargeBuffer)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Args({9504, 6336})
+    ->Unit(benchmark::kMillisecond);
 
 // The memory file copied into a fresh huge-page buffer instead of mapped.
 void BM_CopySharedIntoFreshLargeBuffer(benchmark::State& state) {
-    FilledMemoryFile file;
+    const size_t bytes = PictureBytes(state);
+    FilledMemoryFile file(bytes);
     if (!file.Ready()) {
         state.SkipWithError("no memory file");
         return;
     }
     for (auto _ : state) {
-        orv::imaging::LargeBuffer block = orv::imaging::AllocateLargeBuffer(kBytes);
-        if (pread(file.Fd(), block.get(), kBytes, 0) != static_cast<ssize_t>(kBytes)) {
+        orv::imaging::LargeBuffer block = orv::imaging::AllocateLargeBuffer(bytes);
+        if (pread(file.Fd(), block.get(), bytes, 0) != static_cast<ssize_t>(bytes)) {
             state.SkipWithError("pread failed");
             return;
         }
-        benchmark::DoNotOptimize(ReadEveryPage(block.get()));
+        benchmark::DoNotOptimize(ReadEveryPage(block.get(), bytes));
         state.PauseTiming();
         block.reset();
         state.ResumeTiming();
     }
+    ReportPages(state, bytes);
 }
-BENCHMARK(BM_CopySharedIntoFreshLargeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySharedIntoFreshLargeBuffer)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Args({9504, 6336})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
